The sheet tests draw each page on a printer nobody has used before. In real use a sheet can follow other printing: entries already on the open document, or earlier sheets that were printed and ended. A sheet that wrongly ended the caller's document before its first mark, or that depended on what the printer did earlier, would go unnoticed. Please cover a sheet drawn into a document that is already open, with other font, size, weight and pen settings in force, and a run of sheets on one printer. Every format should give the same marks there, with and without the certification block.

The helper draw() constructs its own RecordingPrinter, draws one page on it, checks the state that the page leaves behind and returns all recorded marks. Every page it compares is therefore the first thing that ever happened to that printer. That is the easiest situation for DrawSheetPage, and probably not the usual one in the program, where a printer is likely to serve a whole list.

The header of the sheet code says that the page is drawn onto the printer's current page, and that no page or document is started or ended there. The printer itself opens a document with its first mark. So there are two legitimate starting points: no document is open and the sheet's first mark begins one, or a document is already open and the sheet joins it. Only the first is exercised through draw().

The clearest hole concerns EndDoc(). The printer's contract says that it does nothing when no document is open. If DrawSheetPage called EndDoc() before its first mark, a fresh printer would ignore the call, documentsEnded would still be 0 and the marks would be identical. The present check, with its message "the page never ends a document", would pass. On a printer with an open document, the same call would cut the caller's document in two.

The second hole is dependence on history. A page that skipped a setting because it assumed the printer's defaults, or that remembered a font or size from the page before, could look right on a new printer and wrong on a used one. I do not know of such a fault in DrawSheetPage. The point is that a test built on fresh printers cannot tell the difference.

The helper cannot simply be handed a used printer as it stands. It returns printer.marks in full, and it compares documentsEnded with 0. Suppose one sheet has been drawn and ended, and a second is drawn on the same printer. The returned vector would start with the first sheet's marks, and the check would see 1 where it wants 0, although the second sheet did nothing wrong.

So I move the drawing and the state checks into a helper, drawOn(), which takes the printer by reference and measures relative to what it finds. It notes the number of marks, the number of ended documents and whether a document is open before the sheet is drawn. Afterwards it returns only the marks from that point on. The checks of ScaleMode, FontName and DrawWidth stay as they are, and they now apply to used printers as well.

draw() keeps its signature and becomes a fresh printer passed to drawOn(), so its callers need no change. For a fresh printer the relative checks reduce to the present ones: endedBefore is 0, so documentsEnded must still be 0, and marksBefore is 0, so the whole vector comes back. One check is new even there. No document is open, so documentsBegun must go from 0 to 1.

I considered giving draw() a flag for dirtying the printer first. That would cover the open document, but a run of sheets needs the same printer to survive from one call to the next, and a flag does not give that. Passing the printer in serves both cases. It also leaves the preparation in the test that needs it, where a reader can see what state the sheet meets.

The first new test prints a text and a rule before the sheet. It selects ＭＳ 明朝, a size of 20 points and a weight of 5, with the pen at (100, 200). The weight is outside the sheet's own range, because SheetWeight goes from 1 to 3. After Print() and Line() there are two marks, which the test asserts, and one open document. For the sheet, marksBefore is then 2 and the expected number of begun documents is 1 + 0 = 1. The returned marks start at index 2 and must equal expectedPage() for that format. With a stray EndDoc() at the start of the sheet, documentsEnded would be 1 instead of 0 and documentsBegun 2 instead of 1, so both checks would fail. The test also asks that marksOfDocument(1) hold as many marks as the printer has in total, which says directly that the text, the rule and the sheet share one document.

The second new test keeps one printer for a run of sheets and calls EndDoc() after each. It goes through the five formats at one placement and then again at another, which makes ten documents. The certification block is left out of every even document. Because there are five formats, a format that has an odd number in the first round has an even number in the second, so each format is drawn both ways. The change of pitch and corrections between document 5 and document 6 also shows whether a placement lingers.

In that run I compare marksOfDocument(document) with the expected page instead of using the vector that drawOn() returns. This checks content and assignment together: the document must hold the complete sheet and nothing else. At the third sheet, for instance, two documents have begun and ended and none is open, so drawOn() expects documentsBegun to be 3 and documentsEnded to remain 2. After EndDoc() the test expects 3 ended documents.

Both new tests need the list of formats with their codes, sheets and names, which is local to the existing test at present. I lift it into the unnamed namespace as kFormats, so that a format added later reaches all three tests. The element type becomes FormatCase, since a plain Format is a rather general name once it leaves a function body. The codes and their order are unchanged. The table of geometries stays where it is, because the new tests are about the printer's history and need only one or two placements. The comment on kGothic names draw() as the place that checks the font left selected, so it has to name drawOn() from now on.

One setting is deliberately left alone. The printer also has TextStretch, which scales texts horizontally. The declarations do not say whether the caller or the sheet is responsible for setting it back to 1, and a test should not decide that silently. Both new tests therefore leave it at its default, and the comment in the first one claims only font, size, weight and pen.

The expectations themselves should hold for the program as it stands. On a fresh printer the size starts at 10, the weight at 1 and the font at ＭＳ 明朝, while the state checks already want the sheet to finish with kGothic selected. The sheet therefore has to select its own font, and it probably sets size, weight and pen before each use in the same way. What the new tests pin down is that this remains true whatever happened to the printer before.

@@ -16,7 +16,7 @@
 
 using Mark = RecordingPrinter::Mark;
 
-// Font every expected text carries; draw() also checks that the printer is left with it selected.
+// Font every expected text carries; drawOn() also checks that the printer is left with it selected.
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 
 // Page placement under test: v and h are the vertical and horizontal corrections added to every
@@ -251,11 +251,15 @@
         ADD_FAILURE() << "missing mark " << i << ": " << describe(expected[i]);
 }
 
-// Draws one page with the geometry's corrections and pitch, then checks the printer state the page
-// leaves behind, which any drawing after it inherits.
-std::vector<Mark> draw(int format, const Geometry& g, bool certificationOff)
-{
-    RecordingPrinter printer;
+// Draws one page with the geometry's corrections and pitch onto a printer that may already have been
+// used, then checks the printer state the page leaves behind, which any drawing after it inherits.
+// Returns the marks of this page alone.
+std::vector<Mark> drawOn(RecordingPrinter& printer, int format, const Geometry& g, bool certificationOff)
+{
+    const size_t marksBefore = printer.marks.size();
+    const int endedBefore = printer.documentsEnded;
+    // The first mark begins a document only where none is open.
+    const int begunExpected = printer.documentsBegun + (printer.documentOpen() ? 0 : 1);
     SheetOptions o;
     o.format = format;
     o.certificationOff = certificationOff;
@@ -266,9 +270,30 @@
     EXPECT_EQ(printer.ScaleMode, 6);
     EXPECT_EQ(printer.FontName, kGothic);
     EXPECT_EQ(printer.DrawWidth, 1) << "the page leaves the weight thin";
-    EXPECT_EQ(printer.documentsEnded, 0) << "the page never ends a document";
-    return printer.marks;
-}
+    EXPECT_EQ(printer.documentsBegun, begunExpected) << "the page joins an open document, or begins just one";
+    EXPECT_EQ(printer.documentsEnded, endedBefore) << "the page never ends a document";
+    return std::vector<Mark>(printer.marks.begin() + marksBefore, printer.marks.end());
+}
+
+// The same on a printer that nothing has been drawn on yet.
+std::vector<Mark> draw(int format, const Geometry& g, bool certificationOff)
+{
+    RecordingPrinter printer;
+    return drawOn(printer, format, g, certificationOff);
+}
+
+// Both the electronic-log format and code -1 expect the Reduced page.
+const struct FormatCase {
+    int code;
+    Sheet sheet;
+    const char* name;
+} kFormats[] = {
+    {Format40, Sheet::Forty, "40 stations"},
+    {Format80, Sheet::Eighty, "80 stations"},
+    {FormatListB, Sheet::ListB, "List B"},
+    {FormatElog, Sheet::Reduced, "electronic log selected"},
+    {-1, Sheet::Reduced, "nothing selected"},
+};
 
 } // namespace
 
@@ -276,18 +301,6 @@
 // pages, each compared mark by mark.
 TEST(DrawSheetPage, DrawsEveryFormatMarkByMarkAtEveryCorrectionAndPitch)
 {
-    // Both the electronic-log format and code -1 expect the Reduced page.
-    struct Format {
-        int code;
-        Sheet sheet;
-        const char* name;
-    } formats[] = {
-        {Format40, Sheet::Forty, "40 stations"},
-        {Format80, Sheet::Eighty, "80 stations"},
-        {FormatListB, Sheet::ListB, "List B"},
-        {FormatElog, Sheet::Reduced, "electronic log selected"},
-        {-1, Sheet::Reduced, "nothing selected"},
-    };
     // Corrections are single-precision values as read from the environment file.
     const Geometry geometries[] = {
         {0, 0, 5.25f},
@@ -295,13 +308,55 @@
         {1.5, -0.3f, 5.25f},
         {-2.75, 3.25, 5.1f},
     };
-    for (const Format& f : formats)
+    for (const FormatCase& f : kFormats)
         for (const Geometry& g : geometries)
             for (bool certificationOff : {false, true}) {
                 SCOPED_TRACE(testing::Message() << f.name << ", V " << g.v << ", H " << g.h << ", pitch " << g.pitch
                                                 << (certificationOff ? ", no certification block" : ""));
                 expectMarks(draw(f.code, g, certificationOff), expectedPage(f.sheet, g, certificationOff));
             }
+}
+
+// A sheet drawn after other marks joins their document and does not depend on the font, size, weight
+// and pen they leave behind.
+TEST(DrawSheetPage, DrawsTheSamePageIntoADocumentAlreadyOpen)
+{
+    const Geometry g{1.5, -0.3f, 5.25f};
+    for (const FormatCase& f : kFormats)
+        for (bool certificationOff : {false, true}) {
+            SCOPED_TRACE(testing::Message() << f.name << (certificationOff ? ", no certification block" : ""));
+            RecordingPrinter printer;
+            // No mark of the sheet has this font, size or weight.
+            printer.FontName = QStringLiteral("ＭＳ 明朝");
+            printer.FontSize = 20;
+            printer.DrawWidth = 5;
+            printer.CurrentX = 100;
+            printer.CurrentY = 200;
+            printer.Print(QStringLiteral("entry"));
+            printer.Line(30, 0);
+            ASSERT_EQ(printer.marks.size(), 2u);
+            expectMarks(drawOn(printer, f.code, g, certificationOff), expectedPage(f.sheet, g, certificationOff));
+            EXPECT_EQ(printer.marksOfDocument(1).size(), printer.marks.size()) << "all marks share one document";
+        }
+}
+
+// One printer for a run of sheets, each ended by the caller: nothing carries over to the next sheet.
+TEST(DrawSheetPage, DrawsEachSheetOfARunWhollyInItsOwnDocument)
+{
+    const Geometry geometries[] = {{0, 0, 5.25f}, {-2.75, 3.25, 5.1f}};
+    RecordingPrinter printer;
+    int document = 0;
+    for (const Geometry& g : geometries)
+        for (const FormatCase& f : kFormats) {
+            ++document;
+            // With five formats, each one gets an odd number in one round and an even one in the other.
+            const bool certificationOff = document % 2 == 0;
+            SCOPED_TRACE(testing::Message() << "document " << document << ", " << f.name);
+            drawOn(printer, f.code, g, certificationOff);
+            EXPECT_TRUE(printer.EndDoc());
+            EXPECT_EQ(printer.documentsEnded, document);
+            expectMarks(printer.marksOfDocument(document), expectedPage(f.sheet, g, certificationOff));
+        }
 }
 
 TEST(DrawSheetPage, LandmarksOfTheDesignAtBothPitches)
